Rewrite the convenience operations and factories in the YString implementation so that each rule they share is stated once. Today "zero when the parse fails" is spelled out in five value functions, and "edit a mutable copy" in three operations. The order of a missing text is written in two different forms, and the two va_list format factories repeat the same fill sequence. Bare true and false arguments choose how buffers grow, which tells a reader little. A correction to one copy can easily miss the others. Callers must notice no difference in results, including for null arguments.

The functions I am looking at are the ones YString builds out of its primitive calls, plus its factories. Each body is short and correct, so this is not a bug hunt. The trouble is that a few policies are written out again in each function that follows them, and the comment that explains a policy sits beside only one of its copies.

The clearest case is the group of value functions. intValue, longValue, longLongValue, unsignedLongLongValue and doubleValue each declare a zeroed local, call the matching getter, compare the result with kYResultOK and choose between the local and zero. The remark that a failed parse and a real zero look the same stands only in intValue, although it holds for all five. Someone who opens longValue to learn what bad text gives has to work it out from the conditional expression.

The second case is lowercaseString, uppercaseString and stringByTrimmingWhitespace. All three call YMutableString::stringWithString(this), run one editing operation on the result and return it. They differ only in the name of that operation. The important property, that the receiver stays unchanged because the editing happens on a copy, is mentioned in the comment at the top of the file but not where the copy is made.

The third case is less obvious because the two copies do not look alike. compareCString handles null pointers with a nested conditional that starts from own == text, while compareStrings uses two separate if statements. Both encode the same order: two missing texts are equal, and a missing text sorts before a present one. A reader has to evaluate both forms to find out that they agree, and nothing ties them together if one is changed later.

The last case is the growth flag. The factories pass a bare false to the create functions of YMutableStringPosix, while stringWithFormatv and stringWithUTF8Formatv start with create(true) and later call setGrowsByPowersOfTwo(false). That makes eight false literals and two true ones, and none says at the call what it selects. The two format functions also share their whole skeleton: create, fill when the format is not null, clear the flag, return.

My plan is a small set of file-local helpers in an unnamed namespace, one per policy, with the explanation attached to the helper. The header declares the whole public interface and does not need to change, because nothing new is offered to callers. Putting the helpers on YString as protected members would mean touching the header and would expose details that matter only here, so I rule that out.

For the value functions I use a function template that takes a pointer to the getter. Four getters take a base and getDoubleValue does not, so the template forwards whatever further arguments the getter declares. This lets doubleValue follow the same path as the integer functions instead of remaining a special case. The calls still dispatch virtually, because a pointer to a virtual member function selects the override of the object it is applied to. A macro could produce the same bodies, but it would hide the types and make stepping through in a debugger harder.

The getters promise to write their out-parameter only on success, so returning the zeroed local without looking at the result would probably work too. I keep the explicit comparison with kYResultOK. The getters are marked nodiscard, and the fallback then rests on the result code in plain sight rather than on a promise about an untouched variable.

For example, on "2147483648" the present intValue calls getIntValue, which fails because the number is one above the signed 32-bit range, and so returns 0. Under the new body the same getter is called with base 10, the result is again not kYResultOK, and the answer is 0. On " -42 " both versions return -42. I leave the note about clamping in intValue and the note about the minus sign in unsignedLongLongValue, since each describes one getter and not the shared rule.

For null texts I trace the shared helper against both present forms. With a null first and "a" second, compareStrings now returns -1 because b is set, and the helper returns -1 as well. With "a" first and a null second, both give 1, and two nulls give 0. In compareCString the present expression reaches the same three values. The helper is called only when at least one side is missing, so a non-null first argument is enough to know that the second one is absent. Two present texts still go to strcmp or to a->compare(b, options).

The format factories call different engines with differently typed formats, so a helper that took the format itself would need a parameter for each of those differences. I pass a callable that fills the target instead. The helper creates the string with power-of-two growth, runs the callable, clears the flag and returns the string. Each factory keeps only its null test and its engine call. A null format still appends nothing and still yields an empty string rather than null, and the buffer keeps the capacity the filling gave it. Shrinking it would be a separate decision, and this work does not make it.

Two named constants replace the bare growth arguments. They remain plain bool values because the create functions and setGrowsByPowersOfTwo take bool, and an enum would need a conversion at each call. The name for the false setting describes what that flag means for a string that grows later: it is enlarged only as far as needed. The helper comment also has to say that a formatted string keeps the room it was filled with, so that the name does not mislead anyone about it.

I leave the variadic functions as they are, although their start and end of the va_list looks repetitive too. C and C++ require va_end in the same function that called va_start, so a shared helper cannot take that pair over, and a macro would cost more clarity than it saves. The comment at the top of the file gains one sentence that points to the shared rules; what it already says stays true.

Tests should pin the behaviour that must not move. For the value functions that means one good text and one malformed text each, "2147483648" for intValue and "-1" for unsignedLongLongValue. For the edited copies it means checking the result and also that the receiver keeps its text. The missing-text order needs all three combinations through both compareStrings and compareCString, and both va_list factories need a null format next to an ordinary one. All of these should pass before the rewrite as well as after it, which is the property that makes the change safe to review.

@@ -4,7 +4,9 @@
  * options 0 or the whole range and hand over to the fuller overload, while case mapping and
  * trimming edit a mutable copy and leave the receiver unchanged. Apart from constantString, the
  * factories end in YMutableStringPosix, whose flag sets how the buffer grows. Each variadic
- * function starts and ends its own va_list around a call to the matching v form.
+ * function starts and ends its own va_list around a call to the matching v form. The rules that
+ * several operations follow (zero for a failed parse, editing a copy, the order of a missing text,
+ * filling a formatted string) are each stated once, in the helpers of the unnamed namespace.
  */
 #include "foundation/YString.h"
 
@@ -14,6 +16,53 @@
 #include "foundation/YData.h"
 #include "foundation/YFormatter.h"
 #include "foundation/YMutableStringPosix.h"
+
+namespace {
+
+// The two settings of YMutableStringPosix's growth flag. With kExactCapacity the buffer is enlarged
+// only as far as the text needs; this is the setting of every string the factories below hand out.
+// kPowerOfTwoGrowth serves a string that is still being filled piece by piece.
+constexpr bool kExactCapacity = false;
+constexpr bool kPowerOfTwoGrowth = true;
+
+// The value that getter reads from string, or zero when it fails. A failed parse and a real zero
+// look the same in the answer; callers that must tell the cases apart use the getter itself. The
+// further arguments are those the getter takes after the out-parameter: the base for the integer
+// getters, none for getDoubleValue.
+template <class Value, class... Args>
+Value parsedValueOrZero(YString* string, YResult (YString::*getter)(Value*, Args...), Args... args) {
+    Value value = 0;
+    return (string->*getter)(&value, args...) == kYResultOK ? value : Value(0);
+}
+
+// A mutable copy of source after one editing operation. Only the copy is edited, so source keeps
+// its text.
+YSmartPtr<YMutableString> editedCopy(YString* source, void (YMutableString::*edit)()) {
+    YSmartPtr<YMutableString> result = YMutableString::stringWithString(source);
+    (result.get()->*edit)();
+    return result;
+}
+
+// The order of two texts of which at least one is missing (null): two missing texts are equal, and
+// a missing text sorts before one that is there. Must not be asked about two texts that both exist.
+int32_t orderWithMissingText(const void* a, const void* b) {
+    if (a)
+        return 1;
+    return b ? -1 : 0;
+}
+
+// A new string with the text that fill appends to the target it is given. The string grows by
+// powers of two while it is filled; afterwards the flag is cleared, and the capacity stays as the
+// filling left it. When fill appends nothing the result is an empty string, not null.
+template <class Fill>
+YSmartPtr<YString> filledString(Fill fill) {
+    YSmartPtr<YMutableStringPosix> result = YMutableStringPosix::create(kPowerOfTwoGrowth);
+    fill(result.get());
+    result->setGrowsByPowersOfTwo(kExactCapacity);
+    return result;
+}
+
+}  // namespace
 
 // Operations that YString implements in terms of its slots.
 
@@ -26,32 +75,26 @@
 }
 
 int32_t YString::intValue() {
-    int32_t value = 0;
-    // A failed parse and a real zero look the same here. The value is not clamped: "2147483648" is
-    // one above the signed 32-bit range, so getIntValue fails and the answer is 0. Callers that
-    // must tell the cases apart use getIntValue.
-    return getIntValue(&value, 10) == kYResultOK ? value : 0;
+    // The value is not clamped: "2147483648" is one above the signed 32-bit range, so getIntValue
+    // fails and the answer is 0.
+    return parsedValueOrZero(this, &YString::getIntValue, 10);
 }
 
 int64_t YString::longValue() {
-    int64_t value = 0;
-    return getLongValue(&value, 10) == kYResultOK ? value : 0;
+    return parsedValueOrZero(this, &YString::getLongValue, 10);
 }
 
 int64_t YString::longLongValue() {
-    int64_t value = 0;
-    return getLongLongValue(&value, 10) == kYResultOK ? value : 0;
+    return parsedValueOrZero(this, &YString::getLongLongValue, 10);
 }
 
 uint64_t YString::unsignedLongLongValue() {
-    uint64_t value = 0;
     // The unsigned parse accepts no minus sign, so "-1" gives 0 and not a wrapped huge number.
-    return getUnsignedLongLongValue(&value, 10) == kYResultOK ? value : 0;
+    return parsedValueOrZero(this, &YString::getUnsignedLongLongValue, 10);
 }
 
 double YString::doubleValue() {
-    double value = 0.0;
-    return getDoubleValue(&value) == kYResultOK ? value : 0.0;
+    return parsedValueOrZero(this, &YString::getDoubleValue);
 }
 
 YRange YString::rangeOfString(YString* needle, YStringCompareOptions options) {
@@ -59,21 +102,15 @@
 }
 
 YSmartPtr<YMutableString> YString::lowercaseString() {
-    YSmartPtr<YMutableString> result = YMutableString::stringWithString(this);
-    result->lowercase();
-    return result;
+    return editedCopy(this, &YMutableString::lowercase);
 }
 
 YSmartPtr<YMutableString> YString::uppercaseString() {
-    YSmartPtr<YMutableString> result = YMutableString::stringWithString(this);
-    result->uppercase();
-    return result;
+    return editedCopy(this, &YMutableString::uppercase);
 }
 
 YSmartPtr<YMutableString> YString::stringByTrimmingWhitespace() {
-    YSmartPtr<YMutableString> result = YMutableString::stringWithString(this);
-    result->trimWhitespace();
-    return result;
+    return editedCopy(this, &YMutableString::trimWhitespace);
 }
 
 YSmartPtr<YMutableString> YString::stringByReplacingOccurrencesOfString(YString* target,
@@ -103,10 +140,9 @@
 
 int32_t YString::compareCString(const char* text, YStringEncoding encoding) {
     const char* own = cStringUsingEncoding(encoding);
-    // strcmp must not be given a null pointer. Two nulls are equal; otherwise the side that has
-    // text sorts after the side that has none.
+    // strcmp must not be given a null pointer.
     if (!own || !text)
-        return own == text ? 0 : (own ? 1 : -1);
+        return orderWithMissingText(own, text);
     return strcmp(own, text);
 }
 
@@ -155,35 +191,33 @@
 }
 
 int64_t YString::compareStrings(YString* a, YString* b, YStringCompareOptions options) {
-    if (!a)
-        return b ? -1 : 0;
-    if (!b)
-        return 1;
+    if (!a || !b)
+        return orderWithMissingText(a, b);
     return a->compare(b, options);
 }
 
 // Factories.
 
 YSmartPtr<YString> YString::string() {
-    return YMutableStringPosix::create(false);
+    return YMutableStringPosix::create(kExactCapacity);
 }
 
 YSmartPtr<YString> YString::stringWithCString(const char* text, YStringEncoding encoding) {
-    return YMutableStringPosix::createWithCString(text, encoding, false);
+    return YMutableStringPosix::createWithCString(text, encoding, kExactCapacity);
 }
 
 YSmartPtr<YString> YString::stringWithUTF8String(const char* text) {
-    return YMutableStringPosix::createWithCString(text, YStringEncodingUTF8, false);
+    return YMutableStringPosix::createWithCString(text, YStringEncodingUTF8, kExactCapacity);
 }
 
 YSmartPtr<YString> YString::stringWithBytes(const void* bytes, uint64_t length, YStringEncoding encoding) {
-    return YMutableStringPosix::createWithBytes(bytes, length, encoding, false);
+    return YMutableStringPosix::createWithBytes(bytes, length, encoding, kExactCapacity);
 }
 
 YSmartPtr<YString> YString::stringWithData(YData* data, YStringEncoding encoding) {
     if (!data)
         return nullptr;
-    return YMutableStringPosix::createWithBytes(data->bytes(), data->length(), encoding, false);
+    return YMutableStringPosix::createWithBytes(data->bytes(), data->length(), encoding, kExactCapacity);
 }
 
 YSmartPtr<YString> YString::stringWithCharacters(const char16_t* characters) {
@@ -193,7 +227,7 @@
         while (characters[count] != 0)
             ++count;
     }
-    return YMutableStringPosix::createWithCharacters(characters, count, false);
+    return YMutableStringPosix::createWithCharacters(characters, count, kExactCapacity);
 }
 
 YSmartPtr<YString> YString::stringWithContentsOfFile(YString* path, YStringEncoding encoding) {
@@ -211,14 +245,12 @@
     return result;
 }
 
-// Filled with power-of-two growth, then left with the capacity that gave.
+// In both v forms a null format skips the formatter, and the result is then an empty string.
 YSmartPtr<YString> YString::stringWithFormatv(YString* format, va_list args) {
-    YSmartPtr<YMutableStringPosix> result = YMutableStringPosix::create(true);
-    // A null format skips the formatter, and the result is then an empty string, not null.
-    if (format)
-        yFormatUTF16(result, format->characters(), format->length(), args);
-    result->setGrowsByPowersOfTwo(false);
-    return result;
+    return filledString([&](YMutableString* target) {
+        if (format)
+            yFormatUTF16(target, format->characters(), format->length(), args);
+    });
 }
 
 YSmartPtr<YString> YString::stringWithUTF8Format(const char* format, ...) {
@@ -230,12 +262,11 @@
 }
 
 YSmartPtr<YString> YString::stringWithUTF8Formatv(const char* format, va_list args) {
-    YSmartPtr<YMutableStringPosix> result = YMutableStringPosix::create(true);
-    // The length passed on is counted in bytes of the format, not in UTF-16 units.
-    if (format)
-        yFormatUTF8(result, format, strlen(format), args);
-    result->setGrowsByPowersOfTwo(false);
-    return result;
+    return filledString([&](YMutableString* target) {
+        // The length passed on is counted in bytes of the format, not in UTF-16 units.
+        if (format)
+            yFormatUTF8(target, format, strlen(format), args);
+    });
 }
 
 YSmartPtr<YString> YString::constantString(const char* literal) {
